When standard output cannot take the text, for example on a full disk, `quintrel --help` and `quintrel --version` still end with 0 and say nothing. They should give the reason on standard error and end with 1, so that scripts storing the output notice the loss.

`Print` calls `fwrite` and `fflush` and drops both results, and since it returns `void`, its caller cannot learn that anything went wrong. The branch for help and version then reaches `return 0` whatever happened to the text. Standard output is usually buffered when it goes to a file, so a short text often fails only at the `fflush`. That makes the flush result as important as the count from `fwrite`.

I let `Print` return a `bool`: false when `fwrite` takes fewer bytes than `text.size()`, otherwise whether `fflush` gives 0. Returning straight after a short `fwrite` matters, because a later flush could succeed or change `errno` and so hide the first failure. Checking `ferror(stdout)` in the branch would also detect the error, but it would leave `Print` silent about its own outcome. Calls that print to standard error can go on ignoring the result, since there is no better place to report their failure.

In the branch, a false result leads to `std::perror("quintrel")` and exit code 1. `perror` adds the system's reason without needing a new entry in the string table. The cost is that this reason may not be in the language chosen by `SetStringLanguage`, which I accept for a system error. Code 1 fits because the arguments themselves are valid; what fails is the output.

With `quintrel --version > /dev/full`, the present code ignores the failed write and ends with 0. The new code prints a line such as "quintrel: No space left on device" on standard error and ends with 1. With a writable file, the same call still writes the version text and ends with 0. An empty text also counts as success, because `fwrite` returns 0 and the size is 0. A test should pin down the exit code and the non-empty standard error for both options against `/dev/full`, and code 0 for a normal redirection. It should not compare the wording of the system's reason.

@@ -19,9 +19,13 @@
 
 namespace {
 
-void Print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes `text` and flushes it at once; false when the stream did not take
+// all of it (errno then holds the reason).
+bool Print(std::FILE* stream, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        return false;
+    }
+    return std::fflush(stream) == 0;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -44,8 +48,12 @@
     if (AsksForHelpOrVersion(raw)) {
         SetStringLanguage(CommandLineLanguage());
         ProgramCommandLine line = ParseProgramArguments(raw);
-        Print(stdout, line.action == ProgramCommandLine::Action::Version ? ProgramVersionText()
-                                                                         : ProgramHelpText());
+        const bool version = line.action == ProgramCommandLine::Action::Version;
+        if (!Print(stdout, version ? ProgramVersionText() : ProgramHelpText())) {
+            // A script that stores the text must learn that it is incomplete.
+            std::perror("quintrel");
+            return 1;
+        }
         return 0;
     }
     if (!HasDisplay(raw, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
